The field-reading tests never start a region at a left column or top row inside the bitmap. An error that mixed up region and bitmap coordinates, or let ink from outside the region into the result, could pass unnoticed. Please cover cutting, segment clean-up, the height rules and field reading away from the origin. Reading should cover one of two text lines, part of a line, a single requested character, regions without ink and gap-tolerant requests. Positions must be checked as bitmap coordinates. Existing expectations stay as they are, and the engine does not change.

A real field is a rectangle somewhere on a larger image, so left and top are usually not zero. The tests here do not reflect that. The spans helper passes 0, 0 as the first two arguments of gn::find_segments, and the fixture's read function calls show_whole_field, which sets the region to the whole bitmap. The clean-up test puts its first segment at column 0, and the slots of the height rules always sit in cells on rows 10 to 40.

The trouble with an origin of zero is that two different answers look the same. A segment reported relative to the region and one reported relative to the bitmap have equal numbers when the region starts at column 0. An engine that ignored io->top would also pass, because there is nothing above the region that it could read by mistake. I want inputs for which these errors give a different string or a different box.

The touching pair in a 44-row bitmap shows this well. Today spans(30, 44) yields "[0,12)[12,21)", and that result cannot tell whether the numbers include the left edge of the region. I draw the same pair 40 columns and 16 rows further on and ask for columns 40 to 70 and rows 16 to 60. The result must then be "[40,52)[52,61)". Region-relative columns would still give "[0,12)[12,21)" and fail.

I give spans two more parameters, left and top, both defaulting to 0. The calls with two arguments keep their meaning, so no present expectation has to be rewritten. A separate helper for inner regions would repeat the loop that formats the segments. The second parameter was called height, which is only accurate when the top is 0, so it becomes bottom, as in the declaration of find_segments.

Shifted shapes alone do not prove that outside ink is ignored. The moved pairs therefore get a bar across the top of the bitmap and a block on each side. I keep this extra ink several pixels away from the region. The tests are about what lies inside the rectangle, and ink directly at its border would raise a different question, namely what happens to a character that the border cuts.

A simpler bitmap with three separate blocks covers the choice of segments. The region from column 25 to 55 holds only the middle block and must give "[30,40)". The region from column 12 to 25 lies between two blocks and must give an empty string, and so must rows 26 to 30, which lie below the ink. These cases need no cut, so a failure there points at the region bounds and not at the falling path.

For clean_up_segments I run the existing three segments twice, once in place and once moved by 40 columns and 16 rows. The right edge of the first survivor goes from 20 to 60 and the left edge of the second from 30 to 70, while the average width and height stay 15 and 20. Running one body over two offsets says directly that only the positions may change.

The height rules get the same treatment. Slots receives a member named down, which is added to the top and bottom of every cell and to the top of every frame. With down at 100 the cells occupy rows 110 to 140, and a comma given with top 34 really starts at row 134. The rules have to compare the frame with its cell, so the expected string is identical for both values. If a rule compared a top with a fixed row, the marks would probably come out wrong in the second round.

In that test I loop over the two values instead of writing a second, smaller list. The averages in its comment, 452 / 18 and 410 / 15, depend on the full set of characters, and a shorter list would need its own arithmetic. SCOPED_TRACE names the offset, so a failure shows which round it came from.

For whole fields the fixture gets a second read function that takes the four region edges. It still calls show_whole_field first, so the bitmap pointer, the row count and the bytes per row describe the full image, and only then narrows the region. Copying the region into a smaller bitmap would be the wrong shortcut, because it would move the text back to the origin. I also add all_boxes, which collects the four edges of every box, since the existing box function returns only left and right.

The new field test draws "ABC 238" at row 6 and "CAB" at row 48 in one bitmap of 84 rows. Reading rows 41 to 84 must give the raw text "C_A_B_" and a first box of 4, 48, 24, 76. Through the present one-argument read, this bitmap could only be offered as a single field holding both lines. The glyphs I use fill all five columns of the block font, so each box is 20 wide and 28 high, and one small lambda can state the expectation.

The word gap needs some care, because the width of a blank is estimated from the gaps inside the region. In the upper line the letters are 4 columns apart and the words 16 apart, so the full line keeps its blank. A region that holds one word has only gaps of 4 and must give no blank. I leave '1' out of the drawn text because it is narrower than its five cells. That would add an uneven gap, and a lone word containing it could be harder to predict.

The remaining cases are a region starting exactly on the first column of the 'B', a request for one character with kb_mode 255, the empty strip between the words and the empty rows between the lines. Each case writes "old" into io->text first, so an empty result has to be written by the call. The kind is set for each case as well, because the record is shared by all of them.

Gap-tolerant requests deserve their own check, because there a character may itself contain empty columns. The existing bitmap has broken 'B' shapes starting at columns 4, 49 and 75. I read columns 0 to 45 and then columns 72 to 140, expecting one 'B' each time, with edges 4 and 24 and then 75 and 95. I avoid a region that ends just after the middle shape, because the few columns left there might not be enough to close a character under this option. The later read(b) sets the region back to the whole bitmap, so the check for separate halves still starts from the same record.

@@ -32,9 +32,10 @@
     return b;
 }
 
-std::string spans(int right, int height) {
+// The segments of the region [left, right) x [top, bottom), as "[left,right)" each.
+std::string spans(int right, int bottom, int left = 0, int top = 0) {
     gn::Segment segs[8];
-    const int n = gn::find_segments(0, 0, right, height, segs, 8);
+    const int n = gn::find_segments(left, top, right, bottom, segs, 8);
     std::string r;
     for (int i = 0; i < n; ++i) r += "[" + std::to_string(segs[i].left) + "," + std::to_string(segs[i].right) + ")";
     return r;
@@ -53,13 +54,40 @@
     EXPECT_EQ(spans(30, 44), "[0,12)[12,21)");
 }
 
+// A region that starts inside the bitmap: ink outside it does not count, segments keep bitmap columns.
+TEST(FieldCuts, ARegionInsideTheBitmapIsCutByItsOwnInk) {
+    TestBitmap three = drawn(90, 30, {{0, 5, 10, 20}, {30, 5, 10, 20}, {60, 5, 10, 20}});
+    struct Case { const char* name; int left, top, right, bottom; const char* expected; };
+    const std::vector<Case> cases = {
+        {"the whole bitmap", 0, 0, 90, 30, "[0,10)[30,40)[60,70)"},
+        {"the first block", 0, 0, 25, 30, "[0,10)"},
+        {"the middle block", 25, 0, 55, 30, "[30,40)"},
+        {"the last block", 45, 0, 90, 30, "[60,70)"},
+        {"between two blocks", 12, 0, 25, 30, ""},
+        {"below the blocks", 0, 26, 90, 30, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spans(c.right, c.bottom, c.left, c.top), c.expected) << c.name;
+    // The touching pairs again, 40 columns and 16 rows further on, with ink above and on both sides.
+    TestBitmap a = drawn(90, 36, {{0, 0, 90, 8}, {20, 16, 10, 20}, {80, 16, 8, 20},
+                                  {40, 16, 10, 20}, {50, 28, 2, 8}, {51, 16, 10, 10}, {53, 26, 8, 10}});
+    EXPECT_EQ(spans(70, 36, 40, 16), "[40,52)[51,61)");
+    TestBitmap b = drawn(90, 60, {{0, 0, 90, 8}, {20, 18, 10, 40}, {80, 18, 8, 40},
+                                  {40, 18, 10, 40}, {50, 48, 2, 10}, {51, 18, 10, 20}, {53, 38, 8, 20}});
+    EXPECT_EQ(spans(70, 60, 40, 16), "[40,52)[52,61)");
+}
+
 // A nested segment is dropped; the one before is clipped only against the one after the dropped.
+// The same segments further into the bitmap only move.
 TEST(FieldCuts, CleanUpClipsAgainstTheSegmentsThatStay) {
-    TestBitmap b = drawn(60, 30, {{0, 5, 20, 20}, {30, 5, 10, 20}});
-    gn::Segment segs[3] = {{0, 5, 20, 25}, {10, 5, 18, 25}, {30, 5, 40, 25}};
-    int aw = 0, ah = 0;
-    ASSERT_EQ(gn::clean_up_segments(segs, 3, &aw, &ah), 2);
-    EXPECT_EQ(std::vector<int>({segs[0].right, segs[1].left, aw, ah}), std::vector<int>({20, 30, 15, 20}));
+    for (const auto& [dx, dy] : {std::make_pair(0, 0), std::make_pair(40, 16)}) {
+        TestBitmap b = drawn(dx + 60, dy + 30, {{dx, dy + 5, 20, 20}, {dx + 30, dy + 5, 10, 20}});
+        gn::Segment segs[3] = {{dx, dy + 5, dx + 20, dy + 25}, {dx + 10, dy + 5, dx + 18, dy + 25},
+                               {dx + 30, dy + 5, dx + 40, dy + 25}};
+        int aw = 0, ah = 0;
+        ASSERT_EQ(gn::clean_up_segments(segs, 3, &aw, &ah), 2) << dx;
+        EXPECT_EQ(std::vector<int>({segs[0].right, segs[1].left, aw, ah}),
+                  std::vector<int>({dx + 20, dx + 30, 15, 20}));
+    }
 }
 
 TEST(SpaceWidth, TheEstimateFollowsItsBranchesAndTheCellsCanRejectIt) {
@@ -83,30 +111,36 @@
     EXPECT_EQ(gn::space_width(cells, n, 60, 80, false), gn::kNoSpaces);
 }
 
-// One-character slots (class, frame top, frame height), cells on rows 10-40.
+// One-character slots (class, frame top, frame height), cells on rows 10-40; `down` moves both down the page.
 struct Slots {
     gn::SlotString s{};
     gn::Segment cells[32];
     int n = 0;
+    int down = 0;
     void add(const char* cls, int top, int height) {
-        cells[n] = {n * 10, 10, n * 10 + 8, 40};
-        gn::add_class_slot(&s, cls[0], cls[1] ? cls[1] : '_', n, n * 10, top, 8, height);
+        cells[n] = {n * 10, down + 10, n * 10 + 8, down + 40};
+        gn::add_class_slot(&s, cls[0], cls[1] ? cls[1] : '_', n, n * 10, down + top, 8, height);
         ++n;
     }
     std::string apply() { return gn::apply_height_rules(&s, cells, n), s.bytes; }
 };
 
 TEST(HeightRules, FixShortLettersCaseAndMarks) {
-    Slots t;
-    for (int i = 0; i < 10; ++i) t.add("A", 10, 30);
-    // 'I' full height by class, apostrophe by size; 'l' high but over 2c/3, short and high, short and
-    // low; 'S' exactly d; '1' full height so 'o' keeps its case; commas low and high.
-    for (const auto& [cls, top, h] : std::vector<std::tuple<const char*, int, int>>{
-             {"I", 10, 8}, {"l", 18, 20}, {"l", 10, 10}, {"l", 26, 12}, {"o", 10, 30}, {"O", 22, 18}, {"S", 10, 24},
-             {"s", 10, 26}, {"cO", 10, 30}, {"o-", 10, 30}, {"o1", 10, 30}, {",", 34, 8}, {",", 10, 8}})
-        t.add(cls, top, h);
-    // c = 452 / 18 = 25, d = 22 for the 'l'; then c = 410 / 15 = 27, d = 24.
-    EXPECT_EQ(t.apply(), "A_A_A_A_A_A_A_A_A_A_'_i_'_i_O_o_s_S_COO-o1,_'_");
+    for (const int down : {0, 100}) {  // near the top of the page and farther down
+        SCOPED_TRACE(down);
+        Slots t;
+        t.down = down;
+        for (int i = 0; i < 10; ++i) t.add("A", 10, 30);
+        // 'I' full height by class, apostrophe by size; 'l' high but over 2c/3, short and high, short and
+        // low; 'S' exactly d; '1' full height so 'o' keeps its case; commas low and high.
+        for (const auto& [cls, top, h] : std::vector<std::tuple<const char*, int, int>>{
+                 {"I", 10, 8}, {"l", 18, 20}, {"l", 10, 10}, {"l", 26, 12}, {"o", 10, 30}, {"O", 22, 18},
+                 {"S", 10, 24}, {"s", 10, 26}, {"cO", 10, 30}, {"o-", 10, 30}, {"o1", 10, 30}, {",", 34, 8},
+                 {",", 10, 8}})
+            t.add(cls, top, h);
+        // c = 452 / 18 = 25, d = 22 for the 'l'; then c = 410 / 15 = 27, d = 24.
+        EXPECT_EQ(t.apply(), "A_A_A_A_A_A_A_A_A_A_'_i_'_i_O_o_s_S_COO-o1,_'_");
+    }
     Slots none;  // no full-height character: nothing changes
     none.add("o", 10, 30);
     none.add("s", 10, 5);
@@ -131,6 +165,18 @@
     }
     void TearDown() override { OCR_cleanup(); }
     int read(TestBitmap& b) { return testsupport::show_whole_field(io, b), OCR_recognize_field(); }
+    // Reads only the region [left, right) x [top, bottom) of the bitmap.
+    int read(TestBitmap& b, int left, int top, int right, int bottom) {
+        testsupport::show_whole_field(io, b);
+        std::tie(io->left, io->top, io->right, io->bottom) = std::make_tuple(left, top, right, bottom);
+        return OCR_recognize_field();
+    }
+    // Left, top, right and bottom of every box.
+    std::vector<std::vector<int>> all_boxes() const {
+        std::vector<std::vector<int>> r;
+        for (int i = 0; i < io->box_count; ++i) r.push_back(std::vector<int>(io->boxes[i], io->boxes[i] + 4));
+        return r;
+    }
     // Left and right of box i.
     std::pair<int, int> box(int i) const { return {io->boxes[i][0], io->boxes[i][2]}; }
     ocr_io* io = nullptr;
@@ -176,6 +222,39 @@
     gntest::draw_text(touching, "AB", 4, 6, 4, 0, 16);  // no gap and no falling path: split where 'A' ends
     ASSERT_EQ(read(touching), 2);
     EXPECT_EQ(std::make_pair(box(0), box(1)), std::make_pair(std::make_pair(4, 24), std::make_pair(24, 44)));
+}
+
+TEST_F(FieldReading, ReadsOnlyTheRegionAndReportsBitmapCoordinates) {
+    // Two lines of text, on rows 6-34 and 48-76; every glyph is 20 x 28.
+    TestBitmap b(220, 84);
+    gntest::draw_text(b, "ABC 238", 4, 6, 4, 4, 16);
+    gntest::draw_text(b, "CAB", 4, 48, 4, 4, 16);
+    const auto glyph = [](int x, int y) { return std::vector<int>{x, y, x + 20, y + 28}; };
+    struct Case {
+        const char* name;
+        int kb_mode, left, top, right, bottom;
+        const char *raw, *text;
+        std::vector<std::vector<int>> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"the upper line", 0, 0, 0, 220, 41, "A_B_C_ _2_3_8_", "ABC 238",
+         {glyph(4, 6), glyph(28, 6), glyph(52, 6), glyph(88, 6), glyph(112, 6), glyph(136, 6)}},
+        {"the lower line", 0, 0, 41, 220, 84, "C_A_B_", "CAB", {glyph(4, 48), glyph(28, 48), glyph(52, 48)}},
+        {"the first word", 0, 0, 0, 80, 41, "A_B_C_", "ABC", {glyph(4, 6), glyph(28, 6), glyph(52, 6)}},
+        {"the second word", 0, 80, 0, 220, 41, "2_3_8_", "238", {glyph(88, 6), glyph(112, 6), glyph(136, 6)}},
+        {"from the first column of the 'B'", 0, 28, 0, 80, 41, "B_C_", "BC", {glyph(28, 6), glyph(52, 6)}},
+        {"one character on request", 255, 26, 0, 50, 41, "B_", "B", {glyph(28, 6)}},
+        {"the blank between the words", 0, 73, 0, 87, 41, "", "", {}},
+        {"the rows between the lines", 0, 0, 35, 220, 47, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io->kb_mode = c.kb_mode;
+        std::strcpy(io->text, "old");
+        ASSERT_EQ(read(b, c.left, c.top, c.right, c.bottom), static_cast<int>(c.boxes.size()));
+        EXPECT_EQ(std::string(io->raw_text) + "|" + io->text, std::string(c.raw) + "|" + c.text);
+        EXPECT_EQ(all_boxes(), c.boxes);
+    }
 }
 
 TEST_F(FieldReading, GapTolerantRequestsKeepBrokenCharactersWhole) {
@@ -201,6 +280,12 @@
     ASSERT_EQ(read(b), 3);
     EXPECT_STREQ(io->raw_text, "B_ _B_B_");  // space width 20: a blank for 25, none for 6
     EXPECT_EQ(box(1), std::make_pair(49, 69));
+    ASSERT_EQ(read(b, 0, 0, 45, 40), 1);  // the first 'B' alone, then the last
+    EXPECT_STREQ(io->raw_text, "B_");
+    EXPECT_EQ(box(0), std::make_pair(4, 24));
+    ASSERT_EQ(read(b, 72, 0, 140, 40), 1);
+    EXPECT_STREQ(io->raw_text, "B_");
+    EXPECT_EQ(box(0), std::make_pair(75, 95));
     io->gap_tolerant = 0;  // the font base alone, one piece per half
     ASSERT_EQ(read(b), 6);
     EXPECT_EQ(std::make_pair(box(0).second, box(1).first), std::make_pair(12, 15));
